The payload tests build and check only payloads with a single metric. A real birth certificate or command carries several, and the decoder is meant to let a caller refuse one metric and still act on the others, but no test shows this. Nor do the tests check the decoded payload timestamp and sequence number, or read back a data metric sent by alias alone.

Please cover payloads with several metrics, for births of every type letter and for commands where a refused metric sits between good ones, and check those decoded fields. The existing checks must stay.

The expected bytes of a payload come from `PayloadHex`, which takes the hex of exactly one metric. It writes the timestamp field as "0801", then the tag "12", a length and the metric. Nothing in it can express a second metric or a sequence number, so the tests that depend on it can only describe payloads with one metric.

That is a real gap, because a Sparkplug payload is a list. The comment on the decoder says that it keeps bounded copies and real lengths so that a caller can refuse one oversized metric and still act on the others. That promise is about neighbours, and a payload with one metric has none. A decoder that carried a datatype or a null flag over from one metric to the next would still pass a test that decodes one metric at a time.

The second gap is smaller. The birth test decodes its own encoding and checks the metric count and the value, but it does not look at `decoded.timestamp` or `decoded.seq`. The data metric test compares the encoded bytes, which include a seq of 7 and a metric timestamp of 2, and stops there without decoding them.

I start with `PayloadHex`, since the other cases need it. It should take a vector of metric hex strings and an optional seq. Each metric gets its own tag "12" and length, and the seq, when present, follows as "18" and its value. That order agrees with the expected bytes in the data metric test, which end in "1807".

The current length code handles one or two bytes by hand. A seq is a varint too, so I would rather have one small `VarintHex` that writes seven bits at a time and use it for both. For the 9-byte metric "0a0176100120035000" the present code gives "08011209" followed by the metric, and the new code gives the same. For a 303-byte metric both give the length "af02", because 303 has 47 in its low seven bits and 2 above them.

I considered keeping the function for a single string and adding an overload for the vector. With braced arguments, two functions of the same name that take a string and a vector are easy to misread, and a second name would leave two builders to keep in step. The existing calls only need braces around their one metric, so a single function with a default seq of `std::nullopt` is simpler.

For births, I want the combined test to apply the same value check as the test that takes one metric at a time. The comparison has some subtlety: strings compare all 64 bytes, while other letters compare only their value bytes. Copying it would invite the two versions to drift apart, so I move it into `ExpectBirthMetric` and let both tests call it. The helper also checks the name, the alias and the datatype against `DataTypeOf`, so the existing birth test becomes stricter as well.

The metric construction moves into `BirthMetric` for the same reason. There is one lifetime to watch here. The name is a `std::string_view`, and the value of a String or Bytes metric points into the record. The combined test therefore has to keep the result of `BirthCases()` in a local vector for as long as the `OutMetric` objects are used. Calling `BirthCases()` again for each step would leave dangling views.

The combined birth test encodes every case in one payload with seq 7 and compares the result with `PayloadHex(expected, 7)`. It then decodes the bytes, checks the timestamp and the seq, and compares each metric with the case at the same position. Every metric has the name "v" and alias 1, because those are part of the expected metric bytes. Decoding works on the wire format alone, so repeating them should not matter, and the position in the vector together with the value tells the metrics apart.

For commands, I put each refused case between two Int32 metrics, "100220035007" with alias 2 and value 7, and "100320035009" with alias 3 and value 9. Take a middle metric of "0a01762005508002", which is a UInt8 value of 256. Alone it becomes "080112080a01762005508002". With the neighbours it becomes "0801", then "1206100220035007", then "12080a01762005508002", then "1206100320035009".

The test requires three decoded metrics, the same refusal reason as for the metric alone, and both neighbours accepted. I compare the neighbours' full `bytes` arrays with the value of a record that holds 7 or 9. This also covers the zeros after the four value bytes. I take the cases from `WriteCases()` and skip those whose expected text does not begin with "refused: ", so a refusal added to that table later is covered here without extra work.

The data metric test gains a decode of the bytes it has just compared. Those bytes hold no name and no datatype, so both must be absent, while the alias must be 1, the metric timestamp 2 and the seq 7. Converting the metric for an Int32 record must give the bytes of -5. This covers the case where the receiver has only the variable's own letter to go by.

In the birth test with one metric, the payload is encoded with `std::nullopt` as its seq. There I check that the decoded timestamp is 1 and that the seq is absent, which is how a death certificate looks as well. Together with the seq of 7 in the other tests, this pins both states of the optional field. I leave a seq of 0 aside, because the expected bytes I have to rely on show only a nonzero one.

All of these expectations follow from the declared contract of `Encode`, `Decode` and `WriteValueOf` and from metric bytes that are already checked one at a time. If one of the combined tests fails while its single counterpart passes, the fault lies in how metrics are separated, and `SCOPED_TRACE` names the case.

@@ -1,6 +1,7 @@
 // The payload encoder and decoder against bytes made by protoc from the same
 // .proto (an independent encoder): one metric per value of every type letter,
-// and command metrics that must be written or refused.
+// command metrics that must be written or refused, and payloads that carry
+// several of these metrics at once.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,22 @@
     return record;
 }
 
-// A payload of timestamp 1 and one metric, as protoc writes it.
-std::string PayloadHex(const std::string& metric_hex) {
-    // Field 1 holds the timestamp 1, and field 2 wraps the metric behind a varint length of one or
-    // two bytes, enough for lengths up to 16383. The 9-byte metric "0a0176100120035000" gives
-    // "08011209" followed by it; a 303-byte metric gets the length bytes 0x80|47 and 2, that is
-    // "af02".
-    const std::size_t length = metric_hex.size() / 2;
-    std::string out = "0801" "12";
-    if (length < 128) out += Hex({static_cast<unsigned char>(length)});
-    else out += Hex({static_cast<unsigned char>(0x80 | (length & 0x7F)), static_cast<unsigned char>(length >> 7)});
-    return out + metric_hex;
+// A protobuf varint: seven bits to a byte, the lowest first, the top bit set on all but the last.
+// 303 gives the bytes 0x80|47 and 2, that is "af02".
+std::string VarintHex(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += Hex({static_cast<unsigned char>(0x80 | (value & 0x7F))});
+    return out + Hex({static_cast<unsigned char>(value)});
+}
+
+// A payload of timestamp 1, the metrics in order and the seq if there is one, as protoc writes it.
+std::string PayloadHex(const std::vector<std::string>& metrics, std::optional<uint64_t> seq = std::nullopt) {
+    // Field 1 holds the timestamp 1, one field 2 per metric wraps it behind its length, and field 3
+    // holds the seq. The 9-byte metric "0a0176100120035000" alone gives "08011209" followed by it.
+    std::string out = "0801";
+    for (const std::string& metric : metrics) out += "12" + VarintHex(metric.size() / 2) + metric;
+    if (seq) out += "18" + VarintHex(*seq);
+    return out;
 }
 
 struct BirthCase {
@@ -98,30 +104,73 @@
     };
 }
 
+// A birth-style metric carries both name and alias, with the datatype included. It points into
+// `record`, which must outlive it.
+OutMetric BirthMetric(const codec::Record& record) {
+    OutMetric metric;
+    metric.name = record.name;
+    metric.alias = 1;
+    metric.value = ValueOf(record);
+    return metric;
+}
+
+// Checks that `metric`, decoded from the encoding of BirthMetric(record), names the same variable
+// and converts back to the value bytes of the record.
+void ExpectBirthMetric(const codec::Record& record, const InMetric& metric) {
+    ASSERT_TRUE(metric.name);
+    EXPECT_EQ(metric.name->kept, record.name);
+    EXPECT_EQ(metric.alias, 1u);
+    EXPECT_EQ(metric.datatype, static_cast<uint32_t>(DataTypeOf(record.type)));
+    const WriteValue back = WriteValueOf(record, metric);
+    ASSERT_TRUE(back.ok) << back.error;
+    // Strings compare all 64 bytes, so the zeros after the terminator must match too; the
+    // other letters compare only their value bytes, which is none for X.
+    const int compared = record.type == '$' ? 64 : codec::ValueBytes(record);
+    EXPECT_EQ(0, std::memcmp(back.bytes.data(), record.value.data(), static_cast<std::size_t>(compared)));
+}
+
 TEST(SparkplugPayload, EveryLetterEncodesAsProtocDoesAndReadsBackToTheSameBytes) {
     for (const BirthCase& c : BirthCases()) {
         SCOPED_TRACE(c.what);
-        OutMetric metric;
-        metric.name = c.record.name;
-        metric.alias = 1;
-        // A birth-style metric carries both name and alias, with the datatype included.
-        metric.value = ValueOf(c.record);
+        const OutMetric metric = BirthMetric(c.record);
         std::vector<unsigned char> encoded;
         ASSERT_TRUE(Encode(OutPayload{1, std::nullopt, std::span<const OutMetric>(&metric, 1)}, encoded));
-        EXPECT_EQ(Hex(encoded), PayloadHex(c.metric));
+        EXPECT_EQ(Hex(encoded), PayloadHex({c.metric}));
 
         InPayload decoded;
         std::string error;
         ASSERT_TRUE(Decode(encoded.data(), encoded.size(), decoded, error)) << error;
         ASSERT_EQ(decoded.metrics.size(), 1u);
+        EXPECT_EQ(decoded.timestamp, 1u);
+        EXPECT_FALSE(decoded.seq.has_value());
         // Decodes its own encoding and converts it back to value bytes for the record's letter, so
         // each case checks both directions.
-        const WriteValue back = WriteValueOf(c.record, decoded.metrics[0]);
-        ASSERT_TRUE(back.ok) << back.error;
-        // Strings compare all 64 bytes, so the zeros after the terminator must match too; the
-        // other letters compare only their value bytes, which is none for X.
-        const int compared = c.record.type == '$' ? 64 : codec::ValueBytes(c.record);
-        EXPECT_EQ(0, std::memcmp(back.bytes.data(), c.record.value.data(), static_cast<std::size_t>(compared)));
+        ExpectBirthMetric(c.record, decoded.metrics[0]);
+    }
+}
+
+TEST(SparkplugPayload, OneBirthOfEveryLetterKeepsItsMetricsInOrder) {
+    // Kept to the end of the test, since the metrics point into its records.
+    const std::vector<BirthCase> cases = BirthCases();
+    std::vector<OutMetric> metrics;
+    std::vector<std::string> expected;
+    for (const BirthCase& c : cases) {
+        metrics.push_back(BirthMetric(c.record));
+        expected.push_back(c.metric);
+    }
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(Encode(OutPayload{1, 7, metrics}, encoded));
+    EXPECT_EQ(Hex(encoded), PayloadHex(expected, 7));
+
+    InPayload decoded;
+    std::string error;
+    ASSERT_TRUE(Decode(encoded.data(), encoded.size(), decoded, error)) << error;
+    EXPECT_EQ(decoded.timestamp, 1u);
+    EXPECT_EQ(decoded.seq, 7u);
+    ASSERT_EQ(decoded.metrics.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectBirthMetric(cases[i].record, decoded.metrics[i]);
     }
 }
 
@@ -137,6 +186,17 @@
     ASSERT_TRUE(Encode(OutPayload{1, 7, std::span<const OutMetric>(&metric, 1)}, encoded));
     // protoc: timestamp: 1 metrics { alias: 1 timestamp: 2 int_value: 4294967291 } seq: 7
     EXPECT_EQ(Hex(encoded), "0801120a1001180250fbffffff0f1807");
+
+    InPayload decoded;
+    std::string error;
+    ASSERT_TRUE(Decode(encoded.data(), encoded.size(), decoded, error)) << error;
+    EXPECT_EQ(decoded.seq, 7u);
+    ASSERT_EQ(decoded.metrics.size(), 1u);
+    EXPECT_FALSE(decoded.metrics[0].name.has_value());
+    EXPECT_FALSE(decoded.metrics[0].datatype.has_value());
+    EXPECT_EQ(decoded.metrics[0].alias, 1u);
+    EXPECT_EQ(decoded.metrics[0].timestamp, 2u);
+    EXPECT_EQ(WriteValueOf(RecordOf('L', int32_t{0}), decoded.metrics[0]).bytes, RecordOf('L', int32_t{-5}).value);
 }
 
 struct WriteCase {
@@ -173,7 +233,7 @@
 TEST(SparkplugPayload, CommandMetricsAreWrittenOnlyWithTheVariablesTypeAndRange) {
     for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> bytes = Bytes(PayloadHex(c.metric));
+        const std::vector<unsigned char> bytes = Bytes(PayloadHex({c.metric}));
         InPayload decoded;
         std::string error;
         ASSERT_TRUE(Decode(bytes.data(), bytes.size(), decoded, error)) << error;
@@ -198,6 +258,32 @@
     }
 }
 
+TEST(SparkplugPayload, ARefusedCommandLeavesTheMetricsAroundItWritable) {
+    const codec::Record neighbour = RecordOf('L', int32_t{0});
+    for (const WriteCase& c : WriteCases()) {
+        if (c.expected.rfind("refused: ", 0) != 0) continue;
+        SCOPED_TRACE(c.what);
+        // The metric before has alias 2 and the Int32 7, the one after has alias 3 and the Int32 9.
+        const std::vector<unsigned char> bytes = Bytes(PayloadHex({"100220035007", c.metric, "100320035009"}));
+        InPayload decoded;
+        std::string error;
+        ASSERT_TRUE(Decode(bytes.data(), bytes.size(), decoded, error)) << error;
+        ASSERT_EQ(decoded.metrics.size(), 3u);
+        const WriteValue refused = WriteValueOf(RecordOf(c.letter, uint64_t{0}), decoded.metrics[1]);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, c.expected.substr(9));
+
+        EXPECT_EQ(decoded.metrics[0].alias, 2u);
+        const WriteValue before = WriteValueOf(neighbour, decoded.metrics[0]);
+        EXPECT_TRUE(before.ok) << before.error;
+        EXPECT_EQ(before.bytes, RecordOf('L', int32_t{7}).value);
+        EXPECT_EQ(decoded.metrics[2].alias, 3u);
+        const WriteValue after = WriteValueOf(neighbour, decoded.metrics[2]);
+        EXPECT_TRUE(after.ok) << after.error;
+        EXPECT_EQ(after.bytes, RecordOf('L', int32_t{9}).value);
+    }
+}
+
 TEST(SparkplugPayload, BadBytesAreRefusedAndLongTextsKeepTheirLength) {
     // Each input must fail, give a non-empty error and leave no metric in the result.
     const std::vector<std::string> bad = {"12", "1205", "0a", "12030a0576", "ff"};
@@ -212,7 +298,7 @@
     // A name of 300 bytes: kept up to 256, its length known.
     const std::string metric = "0aac02" + Repeat("6e", 300);
     // PayloadHex wraps the 303 bytes in the two-byte length "af02".
-    const std::vector<unsigned char> bytes = Bytes(PayloadHex(metric));
+    const std::vector<unsigned char> bytes = Bytes(PayloadHex({metric}));
     InPayload decoded;
     std::string error;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), decoded, error)) << error;
